Let a skin describe keyboard keys as plain rectangles. When a natural's region is a single rectangle, that rectangle runs under the neighbouring sharps. Clicking the left part of a sharp then plays the natural below it, because the lower key is found first. The natural's area also includes pixels that belong to the sharps. A click on a sharp should play that sharp, and a natural given as one rectangle should own just the part the sharps leave free. Naturals that come with an outline of their own must keep it, and the area the keyboard covers must not change.

A key's region is read by `ReadShape`, which treats the first rectangle as the window and the remaining ones as the shape. When there is just one rectangle, the shape becomes the bounds. For a tab or a button that is sensible. For a natural key it is not, because the simplest rectangle for a natural is its full width and height, and the upper part of that rectangle lies under the sharps beside it.

The trouble shows in `KeyAt`. It walks the keys in the order they were appended and returns the first one of the division whose bounds and shape both hold the point. The loop that fills the list goes upwards by key index, so the natural below a sharp comes before the sharp, and the natural above it comes after. Where plain rectangles overlap, a sharp therefore wins over its upper neighbour and loses to its lower one.

Take division 0, whose keyboard starts at note 36, a C, at scale 1. Suppose the skin gives key 0 as 265,314,279,370, key 1 as 274,314,283,348 and key 2 as 279,314,293,370. The point (276, 320) lies inside both key 0 and key 1. Today `KeyAt` returns 0, so a click that is clearly on the C sharp plays C. At (280, 320), which lies in keys 1 and 2, it returns 1. One half of the sharp works and the other half does not.

The simplest remedy would be to make `KeyAt` look at the sharps before the naturals. That corrects the hit test and nothing else. `KeyShape::shape` would still claim the pixels of the sharps, and the canvas probably uses that shape when it repaints or clips a key, so a pressed natural could still be drawn across its neighbours. I prefer to correct the shape itself while the layout is built, so that every reader of it gets the same answer and the query stays a plain search.

Reordering the list so that the sharps come first has the same limit, and it also changes the order in which keys are stored. Nothing in the hit test needs that once the shapes are right, so I keep the keys in index order.

Reading one keyboard now takes two steps, so I move it out of `BuildConsoleLayout` into a helper, `AppendKeys`. The first step reads the keys as before, collects the area of the sharps and notes which naturals came as one rectangle. The second step subtracts the sharps' area from those naturals. It cannot be done in a single pass, because the sharp to the right of a natural is read after it.

To tell a plain rectangle from a real outline, `ReadShape` has to report which of the two it found, since afterwards the shape alone does not show it. I add an optional pointer parameter that defaults to null, so the calls that do not care keep their present form. A missing region still returns false before any output is written, and that includes the new one.

A natural whose region has two or more rectangles is left exactly as it is. Its author has drawn an outline, and if that outline overlaps a sharp, this is the skin's own decision. It also means that a skin which already outlines its naturals gets the same shapes as today. I expect the skin in use is of that kind, though that still has to be checked.

Which keys are sharps follows from the note number, which is the division's lowest note plus the key index, taken modulo 12. The remainders 1, 3, 6, 8 and 10 are the raised keys. I take the lowest note from `kDivisions`, the same table that `skin::KeyRegion` and `skin::KeyCount` use, so the index and the note cannot drift apart. This matters less today, when each keyboard starts on a C, but a hard-coded pattern from index 0 would hide that assumption.

With the new code, key 0 in the example loses the part of its rectangle that key 1 covers, which is x from 274 to 278 and y from 314 to 347. At (276, 320) the shape test fails for key 0, the search goes on, and `KeyAt` returns 1. At (276, 360), below the end of the sharp, it still returns 0. At (280, 320) the answer is still 1, now for a better reason than the order of the list, because key 2 no longer holds that point either.

The subtraction must not open holes in the keyboard. `KeyAt` accepts a key only where its bounds and its shape both contain the point, so an outlined sharp whose shape strays outside its window cannot be hit out there. If I subtracted the whole shape, such a stray part would belong to no key at all. I therefore collect each sharp's shape intersected with its bounds. Every point taken from a natural is then a point where a sharp answers, and the total area that the keys cover stays the same.

Two odd cases remain. If a sharp's region is missing, the key is skipped as before and contributes nothing to the subtraction, so a natural that reaches under its place keeps that area and sounds there. If the sharps would cover a natural completely, for instance because a region source gives every key the same rectangle, the subtraction would leave the natural with an empty shape. In that case I keep the rectangle as it came, since a key that can be neither hit nor drawn is worse than an overlap.

The bounds of a key do not change, only its shape. `KeyboardBounds` works on the bounds, so the rectangle it returns is the same as now, and the canvas relies on that rectangle when it follows a mouse drag across the keys. I say so in a comment there, because after this change a natural's bounds can be larger than the area it answers for, and somebody might be tempted to use the shapes instead. The cost is one region subtraction for each plain natural when the layout is built, and nothing is added to a mouse event.

A test can build the layout from a small region source with the three rectangles above and check `KeyAt` at (276, 320), (280, 320) and (276, 360), expecting 1, 1 and 0. It should also check that the shape of key 0 does not intersect the shape of key 1, and that `KeyboardBounds` is still the union of the three rectangles. Further cases are a natural with an explicit outline that overlaps a sharp and stays untouched, a missing sharp whose place falls to the natural, and identical rectangles for all keys, where no natural ends up empty.

@@ -6,6 +6,11 @@
  * each control received in controls. The query methods search these vectors linearly, first match
  * winning, so the canvas can hit-test a point or find the region to repaint for an item, level,
  * key or shoe.
+ *
+ * A skin may give the keys of a keyboard as plain rectangles. A natural's rectangle then runs under
+ * the sharps beside it, so AppendKeys cuts the sharps out of its shape: a point on a sharp belongs
+ * to the sharp, and a natural's shape holds only what the sharps leave free. A natural that comes
+ * with an outline of its own keeps that outline.
  */
 #include "ui/ConsoleLayout.h"
 
@@ -19,7 +24,10 @@
 
 // The first rectangle is the window; the rest make the shape. Right and
 // bottom edges lie outside, as QRect's width and height count them.
-bool ReadShape(const RegionSource& regions, int region, double scale, QRect& bounds, QRegion& shape)
+// If plain is given, it tells whether the region was a single rectangle, without
+// an outline of its own.
+bool ReadShape(const RegionSource& regions, int region, double scale, QRect& bounds, QRegion& shape,
+               bool* plain = nullptr)
 {
     // A missing or empty parse returns false before bounds and shape are touched, so the caller's
     // values stay as they were.
@@ -34,9 +42,64 @@
     for (size_t i = 1; i < rects->size(); ++i)
         shape += toQRect((*rects)[i]);
     // A region given as a single rectangle is its own shape.
-    if (rects->size() == 1)
+    const bool single = rects->size() == 1;
+    if (single)
         shape = bounds;
+    if (plain)
+        *plain = single;
     return true;
+}
+
+// Whether a key is a sharp (a raised key), from its note number: C is 0 in each octave.
+bool IsSharp(int division, int keyIndex)
+{
+    const int note = kDivisions[static_cast<size_t>(division)].lowNote + keyIndex;
+    switch (note % 12) {
+    case 1:
+    case 3:
+    case 6:
+    case 8:
+    case 10:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the sharps leave of a natural's rectangle. A natural they would cover completely stays
+// whole: an overlap is better than a key that can be neither hit nor drawn.
+QRegion WithoutSharps(const QRegion& natural, const QRegion& sharps)
+{
+    const QRegion rest = natural - sharps;
+    return rest.isEmpty() ? natural : rest;
+}
+
+// Appends the keys of one division's keyboard in key order, as far as the skin gives them.
+void AppendKeys(const RegionSource& regions, int division, double scale, std::vector<KeyShape>& keys)
+{
+    QRegion sharps;
+    // Positions in keys of the naturals given as a single rectangle.
+    std::vector<size_t> plainNaturals;
+    for (int k = 0; k < skin::KeyCount(division); ++k) {
+        KeyShape key;
+        key.division = division;
+        key.keyIndex = k;
+        bool plain = false;
+        // A key whose region is missing is skipped. KeyAt finds in its place a natural that
+        // reaches there, or returns -1 over the gap.
+        if (!ReadShape(regions, skin::KeyRegion(division, k), scale, key.bounds, key.shape, &plain))
+            continue;
+        // A key is hit only inside its bounds, so only that part of a sharp is cut out of the
+        // naturals; more would leave points that no key holds.
+        if (IsSharp(division, k))
+            sharps += key.shape.intersected(key.bounds);
+        else if (plain)
+            plainNaturals.push_back(keys.size());
+        keys.push_back(std::move(key));
+    }
+    // A second pass, because the sharp above a natural is read after it.
+    for (size_t index : plainNaturals)
+        keys[index].shape = WithoutSharps(keys[index].shape, sharps);
 }
 
 } // namespace
@@ -80,6 +143,8 @@
 
 int ConsoleLayout::KeyAt(int division, QPoint p) const
 {
+    // The sharps are already cut out of the naturals given as plain rectangles, so a point on a
+    // sharp passes over the natural below it although that natural comes first.
     for (const KeyShape& k : keys)
         if (k.division == division && k.bounds.contains(p) && k.shape.contains(p))
             return k.keyIndex;
@@ -89,6 +154,8 @@
 QRect ConsoleLayout::KeyboardBounds(int division) const
 {
     QRect bounds;
+    // The keys' bounds count here, not their shapes: a natural's bounds still run under the sharps
+    // that are cut out of its shape.
     // Uniting with the initial null QRect gives the other rectangle, so the first key sets the
     // bounds; a division without keys returns a null rectangle.
     for (const KeyShape& k : keys)
@@ -167,14 +234,7 @@
         }
         if (!skin::HasKeyboard(d))
             continue;
-        // A key whose region is missing is skipped, so KeyAt returns -1 over the gap it leaves.
-        for (int k = 0; k < skin::KeyCount(d); ++k) {
-            KeyShape key;
-            key.division = d;
-            key.keyIndex = k;
-            if (ReadShape(regions, skin::KeyRegion(d, k), scale, key.bounds, key.shape))
-                layout.keys.push_back(std::move(key));
-        }
+        AppendKeys(regions, d, scale, layout.keys);
     }
     for (int t = 0; t < console.TremulantCount(); ++t) {
         const CTrem& trem = console.Trem(t);
